When a GXSharpButton has a minimum or maximum width, resizing it can leave it in the wrong place. adjustWidth() with alignment 0 should keep the right edge, but if the requested width lies outside the limits, that edge shifts. Likewise, awakeFromNib() pushes a native button to the left when its maximum width leaves no room for the full widening on both sides.

The right edge should stay put in the first case and the centre in the second, to the nearest point. Buttons whose limits allow the requested width must get the same frames as today.

adjustWidth() works out how much the button grows from the width the caller asks for, moves the left edge by that growth when alignment is 0, and passes the frame to setGeometry(). QWidget::setGeometry() then holds the width to the widget's minimum and maximum, but it takes x as given. If a limit changes the width, x has been computed for a width that the button never gets, and the right edge ends up somewhere else.

Take a button at x 100, 80 wide, with a minimum width of 60, and call adjustWidth(0, 40). Today the growth is -40, so x becomes 140. Qt raises the width to 60, and the right edge lands at 200 instead of 180. The maximum fails in the other direction: with a maximum of 90, adjustWidth(0, 100) moves x to 80, the width stops at 90, and the right edge falls back to 170.

awakeFromNib() makes the same mistake in a less obvious form. It calls adjusted(-6, 0, 6, 0), which assumes that the frame can really grow by 12. A native button at x 20, 80 wide, with a maximum width of 80 gets x 14 and keeps width 80, so it simply slides 6 points to the left. With a maximum of 86 it gets x 14 and width 86, so all of the growth appears on the left and none on the right.

The cause is the same in both places: the limits have to be applied before x is derived from the width, not afterwards. I put that in one file-local function, frameWithWidth(), which bounds the width, computes the growth from the bounded value and then shifts x according to what should stay in place. A small enum, Keep, names the three possibilities: the left edge, the centre and the right edge. adjustWidth() then only has to turn its alignment number into a Keep value, and awakeFromNib() asks for the centre.

With the new lines, adjustWidth(0, 40) on the first button bounds the width to 60, gets a growth of -20 and moves x to 120, so the right edge stays at 180. The request for 100 with a maximum of 90 gives a growth of 10 and x 90, which also ends at 180. In awakeFromNib(), the button with a maximum of 80 has no growth and stays at x 20, while the one with a maximum of 86 grows by 6 and goes to x 17, which keeps its centre at 60.

I considered calling setGeometry() first and then correcting x from the width that the button really got. That needs two geometry changes for one request, and a visible button could send move and resize events for a position that nobody wants. Raising the maximum inside awakeFromNib() so that the 12 points always fit is another option, but it would override a limit that somebody set on purpose. Bounding the width beforehand avoids both problems and leaves the limits alone.

The order of the bounds matters if a minimum is larger than the maximum. Qt applies the maximum first and the minimum second, so the minimum wins, and frameWithWidth() uses the same order. Otherwise the function and setGeometry() could disagree about the final width, and the original error would return. An odd growth cannot be split evenly in whole points. Integer division gives the left side the smaller half, so a growth of 5 moves x by 2 and the right edge by 3.

Where the limits do not interfere, the results are unchanged. The button at x 100 that grows from 80 to 100 still goes to x 80, and the native button at x 20, 80 wide, still becomes x 14, width 92. With any alignment other than 0, x never moved, and Qt already held the width to the limits, so those calls keep their outcome too. The gradient preset button calls adjustWidth() with alignment 0 and a width between 88 and 146, so it is the kind of caller that depends on the right edge staying in place.

layoutToAnchor() also sets a width that the limits may refuse, but there the left edge is dictated by the anchor. If the button must start 8 points after the anchor and its width is limited, the right edge cannot be guaranteed as well. Moving x to save the right edge would make the button overlap the anchor or open a wider gap. I therefore leave its behaviour alone and only add a comment saying which side gives way. The comment in awakeFromNib() also needs adjusting, because repeated calls widen the frame only until the maximum width is reached.

Tests should pin the right edge as x() + width() after adjustWidth(0, 40) with a minimum of 60 and after adjustWidth(0, 100) with a maximum of 90, and expect 180 both times. For the native painter, awakeFromNib() should be checked with maximum widths of 80 and 86, expecting x 20 and x 17. One case without limits for each function guards the ordinary frames, and a call with a non-zero alignment should confirm that x stays where it was.

@@ -16,6 +16,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// What stays where it is when the width of a frame changes.
+enum class Keep { LeftEdge, Centre, RightEdge };
+
+// The widget's frame with the new width, as far as its minimum and maximum width allow it.
+// setGeometry() holds a width to those limits but takes x as given, so x has to be worked out from
+// the width that is left after the limits. A minimum above the maximum wins, as in setGeometry().
+QRect frameWithWidth(const QWidget& widget, int width, Keep keep)
+{
+    QRect frame = widget.geometry();
+    const int allowed = qMax(qMin(width, widget.maximumWidth()), widget.minimumWidth());
+    const int growth = allowed - frame.width();
+    switch (keep) {
+    case Keep::LeftEdge:
+        break;
+    case Keep::Centre:
+        // The odd point of an odd growth goes to the right side.
+        frame.moveLeft(frame.x() - growth / 2);
+        break;
+    case Keep::RightEdge:
+        frame.moveLeft(frame.x() - growth);
+        break;
+    }
+    frame.setWidth(allowed);
+    return frame;
+}
+
+} // namespace
 
 GXSharpButton::CellClass GXSharpButton::cellClass()
 {
@@ -48,10 +78,11 @@
     // Interface files hold keys; an untranslated key shows as it is.
     if (!text().isEmpty())
         setText(ControlSkin::localized(text()));
-    // Every call widens the frame again (x 20, width 80 becomes x 14, width 92), so call this once
-    // per button.
+    // Every call widens the frame again (x 20, width 80 becomes x 14, width 92) until the maximum
+    // width is reached, so call this once per button. With a maximum width of 86 the same button
+    // gets 3 points on each side: x 17, width 86.
     if (GXWorkspace::isMojaveOrBetter() && m_cell->isNative())
-        setGeometry(geometry().adjusted(-6, 0, 6, 0));
+        setGeometry(frameWithWidth(*this, width() + 12, Keep::Centre));
 }
 
 void GXSharpButton::setToggleType(bool toggle)
@@ -81,14 +112,11 @@
 
 void GXSharpButton::adjustWidth(int alignment, double width)
 {
-    QRect frame = geometry();
     // With alignment 0, a button at x 100 growing from 80 to 100 points moves to x 80, and its
-    // right edge stays at 180.
-    const int growth = qRound(width) - frame.width();
-    if (alignment == 0)
-        frame.moveLeft(frame.x() - growth);
-    frame.setWidth(qRound(width));
-    setGeometry(frame);
+    // right edge stays at 180. With a maximum width of 90 it moves to x 90 only, and the right
+    // edge is still at 180.
+    const Keep keep = alignment == 0 ? Keep::RightEdge : Keep::LeftEdge;
+    setGeometry(frameWithWidth(*this, qRound(width), keep));
 }
 
 void GXSharpButton::layoutToAnchor()
@@ -101,6 +129,8 @@
         // width 50 gives x 68; a button at 60, 100 wide, then shrinks to 92.
         const int right = frame.x() + frame.width();
         frame.moveLeft(x);
+        // The anchor decides the left edge here. Where the minimum or maximum width refuses this
+        // width, the gap of 8 points is kept and the right edge gives way.
         if (!m_fixedSize)
             frame.setWidth(right - x);
     }
